The store test with a missing header sheet stops at Begin, before a row or value has been set, so a refusal that comes later goes untested. It also looks only at the project's bytes and at one scratch file name beside it, so any other stray file would pass.

Cover stores that begin and are then refused: by the writer, for a header column the project lacks, or for a header sheet it lacks. The failure should be told once, the project's folder should stay as it was, and the project should open with its older rows. The missing-sheet test should check the whole folder too.

The promise that matters most to a user of ProjectSheetStore is the one about failure: a store that goes wrong shows its message once and leaves the working copy exactly as it was. AMissingHeaderSheetStopsTheStore tests this promise at its easiest point. It asks for a column in "Hlavička$", Begin returns false, and the test then looks at the result. By then no row has been added and no value has been set, so there is little that could have leaked into the project.

The harder moment comes after Begin has succeeded. The scratch workbook then holds a new, different results sheet and perhaps a changed header value, and only Put decides whether any of that reaches the project. Among the ways to stop there that the header of the class names are these two: the writer calls Refuse, or SetFirstRowValue returns false because a value was refused. In both cases Put has to return false after its message, and these are the paths I want to pin down.

The second weakness is in how the existing test looks at the disk. It compares Bytes(), which reads the project file alone, and then asks whether "Dům$.xls" exists in the folder. That finds a scratch workbook under its expected name and nothing else. The class says that nothing else beside the working copy is touched, and a check of one name cannot support a statement that broad.

A concrete case shows the difference. Suppose a failed store left a hidden temporary called ".Dům.tmp" next to an unchanged "Dům.XLS". Under the present lines Bytes() equals before and "Dům$.xls" does not exist, so both checks pass. If the test compares every file in the folder by name and content, the second reading has an entry ".Dům.tmp" that the first one lacks, and the comparison fails and prints the name.

So I add a fixture helper, FolderFiles, which returns a map from file name to bytes. It lists the folder with QDir::Files and QDir::Hidden, because temporaries often start with a dot and would otherwise be skipped. One comparison of two such maps covers a changed project, a missing one and a stray neighbour. I prefer this to a longer list of forbidden names, which would have to follow every naming decision inside the store.

The helper compares the state before with the state after, and it does not demand that the folder hold only "Dům.XLS". The project is made by a Python script, and the test has no need to claim what else that script might leave there. The helper also expects each file to open, since an unreadable file would otherwise give empty bytes on both sides and compare as equal. That expectation is non-fatal, because the function returns a value and so cannot use ASSERT_TRUE.

In the missing-sheet test I replace the two uses of Bytes() with FolderFiles(). This loses nothing, because the project's bytes are one entry of the map. I keep the explicit check for "Dům$.xls", which names the most likely leftover and would still catch it if it somehow lay there before the store began. Bytes() itself stays as it is.

The new test runs three cases with one body. Each makes the project without the newer column, begins a store for "SeznamM$", adds the row "Nová" and sets dThetaVDes in the header to "17.02389332990978". Only then does the refusal come. Doing the valid work first is deliberate: if Put ignored the refusal, the folder would differ both in the results sheet and in the header, and the test could not pass by accident.

The three refusals differ in where they arise. In the first the writer calls Refuse. In the second SetFirstRowValue is given SIGMA_PODLAHY although the store was never told to add that column, which is the mistake a caller would make when it writes a newer layout and forgets AddColumnWhereMissing. In the third the value is meant for "Hlavička$", a sheet the project does not have. The last two also expect SetFirstRowValue to return false, so that a caller can tell at once.

After the store has gone out of scope, the test expects one shown box, an unchanged folder, and OpenedNames giving "Kuchyň" and "Pokoj". The last check is not redundant. The class opens a workbook it has just put in place from the bytes held in memory, so a refused store could leave the file untouched and still make the next open return "Nová". Comparing the disk alone would miss that, while reading the project through CData shows it.

Because the cases share a single test body, the message boxes of one would be counted in the next. I therefore call ScriptedAnswers::Reset at the start of each turn, so that the count of 1 belongs to the current case, and SCOPED_TRACE names that case when a check fails. I put the checks after the inner scope and not straight after Put, so that they also cover whatever the store's destructor does to the folder.

I considered checking the message text as well, but its wording probably comes from the string table and may change with the language. The count is what the class promises, so that is what I hold it to. I also leave out SetFirstRowFigure, because what it stores depends on a formatting rule that has its own place. The only new dependency is QDir, from the Qt module that already provides QFile, and the comment at the top of the file gains a sentence about refused stores.

@@ -1,11 +1,13 @@
 // A store that needs a header column of a newer layout: the header sheet of an older project
-// gets it, and keeps every other cell as python3-xlrd reads it.
+// gets it, and keeps every other cell as python3-xlrd reads it. A store that is refused on the
+// way leaves the project's folder as it was.
 #include "common/ProjectSheetStore.h"
 
 #include "common/AppSettings.h"
 #include "platform/dao/tests/DebianPython.h"
 #include "testing/ScriptedAnswers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -108,6 +110,20 @@
         AppSettings::Get().PathBase = Project();
     }
     CString Project() const { return CString(m_folder.filePath("Dům.XLS").toStdString()); }
+    // Every file of the project's folder, the hidden ones too: its bytes by its name.
+    std::map<std::string, QByteArray> FolderFiles() const
+    {
+        std::map<std::string, QByteArray> files;
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+        {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll();
+        }
+        return files;
+    }
     QByteArray Bytes() const
     {
         QFile file(QString::fromStdString(Project().str()));
@@ -202,13 +218,58 @@
 TEST_F(ProjectSheetStoreTest, AMissingHeaderSheetStopsTheStore)
 {
     MakeProject("");
-    const QByteArray before = Bytes();
+    const std::map<std::string, QByteArray> before = FolderFiles();
     ProjectSheetStore store{CString("SeznamM$")};
     store.AddColumnWhereMissing("Hlavička$", kColumn);
     EXPECT_FALSE(store.Begin());
     EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Dům$.xls")));
+}
+
+// A store refused after it began, with a row and a header value already set: the failure is
+// told once, the project's folder stays as it was and the project opens with its older rows.
+TEST_F(ProjectSheetStoreTest, ARefusalAfterTheBeginLeavesTheProjectAsItWas)
+{
+    enum class Refusal
+    {
+        ByTheWriter,
+        HeaderColumnMissing,
+        HeaderSheetMissing
+    };
+    const std::pair<const char*, Refusal> cases[] = {{"refused by the writer", Refusal::ByTheWriter},
+                                                     {"header column missing", Refusal::HeaderColumnMissing},
+                                                     {"header sheet missing", Refusal::HeaderSheetMissing}};
+    for (const auto& [name, refusal] : cases)
+    {
+        SCOPED_TRACE(name);
+        ScriptedAnswers::Reset();
+        MakeProject("");
+        const std::map<std::string, QByteArray> before = FolderFiles();
+        {
+            ProjectSheetStore store{CString("SeznamM$")};
+            ASSERT_TRUE(store.Begin());
+            ASSERT_TRUE(store.Table().AddRow());
+            ASSERT_TRUE(store.Table().SetStringValue("NázevM", "Nová", 0, 0));
+            ASSERT_TRUE(store.SetFirstRowValue("DataAkce$", "dThetaVDes", "17.02389332990978"));
+            switch (refusal)
+            {
+            case Refusal::ByTheWriter:
+                store.Refuse();
+                break;
+            case Refusal::HeaderColumnMissing: // not asked for with AddColumnWhereMissing
+                EXPECT_FALSE(store.SetFirstRowValue("DataAkce$", kColumn, kPair));
+                break;
+            case Refusal::HeaderSheetMissing:
+                EXPECT_FALSE(store.SetFirstRowValue("Hlavička$", kColumn, kPair));
+                break;
+            }
+            EXPECT_FALSE(store.Put());
+        }
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+        EXPECT_EQ(FolderFiles(), before);
+        EXPECT_EQ(OpenedNames(Project()), (std::vector<std::string>{"Kuchyň", "Pokoj"}));
+    }
 }
 
 // The open after a store takes what the file holds: the workbook just written, or the file
